Owner links between windows can be put into states that the window code cannot handle. SetWindowWord with GWW_HWNDPARENT stores any value as a top-level window's owner: dead or foreign handles, child windows, even the window itself or one it owns. It should follow the owner rules of CreateWindowEx and refuse a loop, returning 0 with the owner unchanged. SetWindowLong with GWL_STYLE can flip WS_CHILD, although that bit decides how the window is linked; the bit should keep its value. When an owner is destroyed or its creation is refused, surviving owned windows should report owner 0.

A record has one parent field with two meanings. For a window with WS_CHILD it is the parent, and for any other window it is the owner. is_top decides between the two by looking at that style bit alone. So both the field and the bit have to stay trustworthy for as long as the window lives, and today two setters can spoil them.

The first is SetWindowWord. For GWW_HWNDPARENT it only asks whether the window is top-level, and then assigns the value. CreateWindowEx is stricter: it looks the handle up with user_win, fails if nothing comes back, and climbs from a child to its top-level ancestor. The same request is therefore checked at creation and taken on trust afterwards.

The worst case is a loop. Take a top-level window with handle 1 and another with handle 2 that it owns. SetWindowWord(1, GWW_HWNDPARENT, 2) currently returns 0, the previous owner, and stores 2, so the two windows own each other. DestroyWindow is documented to destroy owned windows too, and it probably does so by calling itself, so it would go back and forth between the two until the stack runs out. A window set as its own owner fails in the same way with just one handle.

With the new behaviour the same call resolves handle 2 to its record, then follows the owners from there. The second step reaches window 1, which is the window being changed, so the call returns 0 and window 1 still has owner 0. I check at the point of the change rather than adding a guard inside DestroyWindow. A guard there would only protect destruction, while GetParent and any other code that follows owners would still see a loop.

For the lookup I want one helper shared by CreateWindowEx and SetWindowWord, so that the two cannot drift apart. A child handle passed as the new owner then becomes its top-level ancestor. If window 3 is a child of window 1, SetWindowWord(2, GWW_HWNDPARENT, 3) stores 3 today and will store 1. A value of 0 still removes the owner, and a valid top-level handle is stored as it is, with the previous owner returned.

Sharing the helper also tidies the climb in CreateWindowEx. The present loop assigns the result of user_win to o and then reads o->style in its condition, so an ancestor that is no longer in the table means a null dereference before the o ? o->handle : 0 test is reached. The helper checks the pointer on each step, and creation fails with 0 in that case. I also drop the limit of 256 steps from this climb: stopping early would leave a child as the owner. A child's parent cannot be changed through SetWindowWord, so the climb ends at a top-level window or at a missing one.

What to return for a refused owner needs a choice. The function already returns 0 without storing anything for a bad offset, and I follow that. The value 0 is ambiguous, since it is also the previous value of a window without an owner, but that ambiguity exists for extra bytes as well, and a caller who cares can read the owner back. A request on a child window stays as it is: it is ignored and the old value is returned.

The second setter is SetWindowLong, where GWL_STYLE overwrites the whole style. If the caller leaves out WS_CHILD on a child, is_top starts to call it a top-level window while its record is still linked among its parent's children. When it is unlinked later, the wrong list is probably patched, and the parent goes on naming a window that has left the table. For example, a child with style 0x50000000, which is WS_CHILD and WS_VISIBLE, that receives 0x10000000 ends up with 0x10000000 today; it will keep 0x50000000.

I considered moving the window to the other list when the bit changes. That would have to decide what the parent field then means, and it would have to deal with a new child that has no parent at all. A child's parent cannot be changed through SetWindowWord either, so preserving the bit matches the existing rule. The other style bits are stored as given, and the return value is still the old style.

The remaining gap is an owner that goes away first. Suppose window 2 is owned by window 1, and the WM_DESTROY handler of window 2 destroys window 1. Window 2 is still on its way out and can outlive its owner, so its parent field keeps the value 1, and GetParent gives a handle that no longer exists. A window created with an owner that is already handling its last messages ends up in the same state. Handles are reused eventually, so the stale number could one day name an unrelated window.

I clear these links in destroy_tree just after the window is unlinked, because the last message has been sent by then and no handler can add another owned window in between. The WM_NCCREATE refusal in CreateWindowEx has its own teardown and needs the same step, since a handler may already have created windows owned by the refused one. Only top-level windows can be owners, so the step returns at once for children and adds no walk over the top-level list when a large subtree is destroyed. Surviving windows are left alive with owner 0 rather than destroyed.

Tests should pin down a self-owner, a loop of two windows and a dead handle, each returning 0 with the owner unchanged, and then check that DestroyWindow still works on those windows. They should also cover a child given as owner, the WS_CHILD bit in both directions followed by destruction, and GetParent returning 0 in WM_NCDESTROY after the owner has been destroyed from WM_DESTROY. Valid owner changes and ordinary style changes deserve one check each, because callers depend on those staying as they are.

@@ -108,6 +108,39 @@
 }
 
 bool is_top(const user_window* w) { return !(w->style & WS_CHILD); }
+
+// The window that becomes the owner when `hwnd` is named as one: the window itself or, for a
+// child, its top-level ancestor. Null for an unknown or foreign handle. The parent of a child is
+// fixed at creation, so the climb always ends.
+user_window* owner_window(HWND hwnd) {
+    user_window* o = user_win(hwnd);
+    while (o && !is_top(o)) o = user_win(o->parent);
+    return o;
+}
+
+// Tells whether `w` would own itself, directly or through other windows, with `o` as its owner.
+// DestroyWindow follows owner links by recursion, so it would never finish on a loop. Since every
+// link that closes a loop is refused, the walk here comes to an end as well.
+bool closes_owner_loop(const user_window* w, const user_window* o) {
+    while (o) {
+        if (o == w) return true;
+        o = user_win(o->parent);
+    }
+    return false;
+}
+
+// Sets the owner of the windows that `w` still owns to 0, so that none of them keeps a handle that
+// is about to go stale. Most owned windows are destroyed before their owner; the ones left are
+// already being destroyed higher up the stack or were created by the owner's last handlers. Only a
+// top-level window can be an owner, so a child needs no walk.
+void release_owned(const user_window* w) {
+    if (!is_top(w)) return;
+    for (HWND o = user_first_top; o;) {
+        user_window* ow = user_windows[o];
+        if (ow->parent == w->handle) ow->parent = 0;
+        o = ow->next;
+    }
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -145,6 +178,8 @@
     if (w->sysmenu) user_menu_free(w->sysmenu);
     w->sysmenu = 0;
     unlink_window(w);
+    // No handler of this window runs any more, so it cannot gain another owned window after this.
+    release_owned(w);
     // UnregisterClass refuses while this count is above zero, so it drops only once the last
     // message to the window has been sent.
     if (w->cls) --w->cls->windows;
@@ -337,11 +372,10 @@
     // A child needs a live local parent; a foreign window cannot serve as one.
     if (child && !user_win(parent)) return 0;
     if (!child && parent) {
-        user_window* o = user_win(parent);
+        // The owner of a top-level window is a top-level window.
+        user_window* o = owner_window(parent);
         if (!o) return 0;
-        // The owner of a top-level window is a top-level window.
-        for (int depth = 0; (o->style & WS_CHILD) && depth < 256; ++depth) o = user_win(o->parent);
-        parent = o ? o->handle : 0;
+        parent = o->handle;
     }
     // The default in x decides for both coordinates, so y is ignored in that case. Width and
     // height below follow the same pattern.
@@ -405,6 +439,8 @@
             w->destroying = true;
             user_call_proc(w, WM_NCDESTROY, 0, 0);
             unlink_window(w);
+            // The handlers may have created windows owned by this one; they stay, without owner.
+            release_owned(w);
             --c->windows;
             user_windows[h] = nullptr;
             --live_windows;
@@ -622,9 +658,20 @@
     WORD old = GetWindowWord(hwnd, offset);
     switch (offset) {
     case GWW_ID: w->id = value; break;
-    // Changes the owner of a top-level window. For a child the request is ignored, because its
-    // parent decides which sibling list it is linked in; the old value is returned all the same.
-    case GWW_HWNDPARENT: if (is_top(w)) w->parent = value; break;
+    // Changes the owner of a top-level window, by the rules of CreateWindowEx: a child stands for
+    // its top-level ancestor, and an unknown or foreign handle is refused. So is an owner that
+    // would make the window own itself. A refusal returns 0 and stores nothing. For a child the
+    // request is ignored, because its parent decides which sibling list it is linked in; the old
+    // value is returned all the same.
+    case GWW_HWNDPARENT:
+        if (!is_top(w)) break;
+        if (value) {
+            user_window* o = owner_window(value);
+            if (!o || closes_owner_loop(w, o)) return 0;
+            value = o->handle;
+        }
+        w->parent = value;
+        break;
     case GWW_HINSTANCE: w->instance = value; break;
     default:
         if (offset < 0 || offset + 2 > w->extra_size) return 0;
@@ -656,7 +703,11 @@
     if (!w) return 0;
     int32_t old = GetWindowLong(hwnd, offset);
     switch (offset) {
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
+    case GWL_STYLE:
+        // WS_CHILD keeps its value: it tells whether the parent field is a parent or an owner and
+        // which sibling list holds the window, and neither of these changes here.
+        w->style = (static_cast<DWORD>(value) & ~WS_CHILD) | (w->style & WS_CHILD);
+        break;
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); break;
     default: {
         if (offset < 0 || offset + 4 > w->extra_size) return 0;
